The hint in a view without a picture is drawn at a fixed enlarged font size inside a fixed margin, however small the view is. In a narrow or low view the text does not fit, and since it is centred, its beginning and end are cut off. The hint should stay readable there. It should use a smaller font and margin when space is short, and where even that is not enough, show the beginning of the text followed by an ellipsis. Views with enough room for the hint should look as they do today.

`DrawHint` takes the widget's font, enlarges it to 1.2 times its point size, and draws `hint_` centred and word-wrapped in `rect()` reduced by `kMargin`, which is 16 on every side. Nothing asks whether the text fits that rectangle. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. Because the block of text is centred, an overflow is cut at both ends: the first and last lines go when the view is too low, and both ends of a long word go when it is too narrow.

A view of 100 by 60 shows this. The present code leaves a rectangle of 68 by 28, and with a 10 point font it writes at 12 points, so there is room for little more than one line. A hint of a sentence wraps to several lines, and what remains is a strip from its middle. At 24 by 24 it is worse: the rectangle has a width and height of -8, so probably nothing is drawn at all.

Two things waste space here, the margin and the font size, and both can give way before any text has to. I let the margin be the smaller of 16 and an eighth of the view's shorter side. From a shorter side of 128 upwards this is still 16, so views of that size wrap their text exactly as before. The view of 100 by 60 gets a margin of 7 and a room of 86 by 46, and the one of 24 by 24 gets a margin of 3 and a room of 18 by 18.

For the font I try a short list of scales, 1.2, 1.0 and 0.85, and take the first at which the whole hint fits. With a 10 point font these are 12, 10 and 8.5 points. Since 1.2 comes first and is drawn with the same flags and the same string, a view with enough room gets the same drawing as today. Computing a scale from the ratio of the sizes would be less reliable, because wrapping makes the height jump as the font changes. Going far below 0.85 would make the text fit more often, but nobody could read it.

The measurement is `painter.boundingRect` with the font already set on the painter, so measuring and drawing go through the same layout rules and the same device resolution. I use the `QRectF` overload, because rounding a centred rectangle outwards to whole pixels could make a text that just fits look one pixel too large. Both dimensions have to be compared: `Qt::TextWordWrap` does not break inside a word, so a single long word shows up as a width beyond the room while the height is fine.

When the smallest scale fails too, something has to be left out, and the beginning of the hint is the part worth keeping. `QFontMetrics::elidedText` handles a single line only, so I break the text with `QTextLayout` and elide the last line that the height allows. The number of lines is the room's height divided by the line spacing. The last line is given all of the remaining text, so `elidedText` adds the ellipsis if that remainder is too wide and returns it unchanged if it fits.

At this stage I allow breaks inside a word with `WrapAtWordBoundaryOrAnywhere`. A long word that forced the fallback can then often be shown completely over two lines, without an ellipsis. The resulting lines are joined with newlines and drawn with `Qt::AlignCenter` alone, as wrapping them a second time could only disturb the breaks.

Some edge cases need a decision. `QTextLayout` expects `QChar::LineSeparator` where the hint has a newline, so the text is converted first, and separators in the last line's remainder become spaces through `simplified()`. If not even one line fits in the height, the helper returns an empty string and the hint is left out, which is better than a slice of letters. An empty `hint_` needs no room, so it passes the first check and draws nothing, as now. A room narrower than a single letter still clips, and I accept that.

The helper can be a free function in the anonymous namespace, since it needs only the room, the text and the painter. `DrawHint` keeps its signature, so the class declaration stays as it is. The colour still comes from `Muted()`, and it is set once before the loop because it does not depend on the size.

A test should render an empty view at a generous size, such as 800 by 600, and compare the result with the hint drawn at 1.2 times the font size inside a margin of 16. At 100 by 60 with a long hint it should find text, with the strip of 7 pixels along each edge free of it. A view only a few pixels high should show just the background. Exact glyph positions depend on the installed fonts, so the checks on small views should look at areas instead of single pixels.

@@ -2,19 +2,55 @@
 #include "view/PictureView.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
 namespace pictorel {
 namespace {
 
+// Sizes of the hint, as multiples of the size of the view's font. The first at which all of it fits is taken.
+constexpr std::array kHintScales{1.2, 1.0, 0.85};
+
 QColor ColourOf(ColourValue colour) {
     return {static_cast<int>(colour & 0xff), static_cast<int>(colour >> 8 & 0xff),
             static_cast<int>(colour >> 16 & 0xff)};
+}
+
+// The text broken into as many lines as the room has height for, in the painter's font; the last one ends in
+// an ellipsis where the text goes on. Empty where the room is too low for a line.
+QString LinesWithin(const QSize& room, QString text, const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most = room.height() / metrics.lineSpacing();
+    if (most < 1) {
+        return {};
+    }
+    text.replace(u'\n', QChar::LineSeparator); // as QTextLayout wants it
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,13 +137,25 @@
 }
 
 void PictureView::DrawHint(QPainter& painter) const {
-    QFont large = font();
-    large.setPointSizeF(1.2 * QFontInfo(large).pointSizeF());
-    painter.setFont(large);
+    constexpr int kMargin = 16;
+    constexpr int kMarginShare = 8; // a small view gives this part of its shorter side
+    const int margin = std::min(kMargin, std::min(width(), height()) / kMarginShare);
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(Muted());
-    constexpr int kMargin = 16;
-    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    QFont fitted = font();
+    const double ownSize = QFontInfo(fitted).pointSizeF();
+    for (const double scale : kHintScales) {
+        fitted.setPointSizeF(scale * ownSize);
+        painter.setFont(fitted);
+        const QSizeF needed = painter.boundingRect(QRectF(room), flags, hint_).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, flags, hint_);
+            return;
+        }
+    }
+    // Too long even at the smallest size, which the painter has now: the beginning is what matters.
+    painter.drawText(room, Qt::AlignCenter, LinesWithin(room.size(), hint_, painter));
 }
 
 // Half-way between the background and the black or white that stands out from it.
